The range tests check the full and used ranges mostly through `KivCalcPmRange` and `KivCalcDmRange`. The functions that fill a range supplied by the caller are hardly checked directly: `SetFullPmRange`, `SetFullDmRange`, `UsedPmRange`, `UsedDmRange` and the form of `InitPmRange` that takes its request as arguments.

Please pin down their results as well. That covers one-sided and refused requests, the device's own range staying untouched by `InitPmRange` on another range, devices without program memory, and a family without a usage scan. A mistake there could otherwise be hidden by the exported queries.

The range functions come in two layers. The exported queries `KivCalcPmRange` and `KivCalcDmRange` write a start and an end into two separate integers, while the library's own functions fill a `MemoryRange` that the caller passes in. The checks at the places I have in mind go through the exported queries, so the inner functions are exercised only indirectly, if at all. I want the same expectations stated against the inner functions too.

The gap matters because the two layers do not promise the same things. `UsedPmRange` returns a bool, and the header says it is false when the family has no scan and that the output is then untouched. `KivCalcPmRange` in mode 1 reports success for such a device and hands back the current range. A test that looks only at the exported call cannot tell whether the bool is right, nor whether the inner function left its output alone.

The encoder test shows this well. It expects the mode 1 query to give 2 and 5, which is the current range. With the direct check, a range preset to 7..9 goes into `UsedPmRange`, the call must return false, and the range must still read 7..9. I choose values other than 2 and 5 on purpose: if the function copied the current range into its output, a preset of 2..5 would hide that.

The largest gap is `InitPmRange`. There is a form without arguments, which works on the context's range with the request held in the library state, and a form that takes the range, two enable flags and two addresses. The checks that end just before the full-range table read `Device().pmRange`, so they belong to the form without arguments. The five-argument form deserves its own test, because its contract is about which inputs it uses and which range it writes.

I use a table of requests on `Midrange(2048, 8)`. That device has 1024 two-byte words, so its last address is 1023, and a range must start on a multiple of 4 and have an end plus one that is a multiple of 4. Every row is worked from those two facts, which keeps the expected numbers easy to verify by hand. Each row also carries a description that is printed when an expectation fails.

The one-sided rows are the most interesting. With only the start enabled, a start of 1020 and a disabled end of 3, the result must be 0 and the range 1020..1023. If the disabled end were used by mistake, the start would lie above the end and the request would be refused. Likewise, with only the end enabled, the disabled start of 5 is off the granularity, so using it would turn the accepted range 0..7 into a refusal.

The row with neither side enabled passes 5 and 6, both of which would break the rules if they were read. The expected result is 0 with the full range 0..1023. This separates a request that asks for nothing from one that is refused: both end with the full range, and only the return value differs. The test therefore has to compare the result as well as the two addresses.

For refusals I take four distinct reasons: a start off the granularity, an end off the granularity, a start above the end, and an end past the last word. The last one uses 1027, because 1028 is a multiple of 4, so the granularity cannot be what refuses it. In the same way 8..3 satisfies both multiples and fails only on the order. Each of these rows expects 1 and the full range, as the header promises.

The test also has to show that the arguments are the only request in play. Before the loop I put a different, valid request, 16..19, into the library state and set the device's own range to 20..23. After each call the device's range must still be 20..23. An implementation that read the state or wrote to the context would then give at least one wrong value, whereas with default state such a mistake could go unnoticed.

For the full ranges, the family table already holds the expected ends in `pmLast` and `dmLast`, so it is the natural place for the direct checks. `LastPmOffset` and `LastDmOffset` take the record and can be compared for each row. `LastDmOffset` is expected to be 0 where `dmSize` is 0, because the header gives 0 for a memory the device lacks. This differs from the query, which leaves its preset 9 in that case.

`SetFullPmRange` and `SetFullDmRange` start from 7..7, so that a start of 0 has to be written and cannot be left over from initialisation. I call `SetFullDmRange` only for rows that have data memory. The header does not say what that function stores for a device without any, and I do not want a test to turn an unstated detail into a rule. `LastDmOffset` covers those rows with a value that is documented.

Devices without program memory get a direct check as well. The loop there already expects an end of 0 from the query and a refusal of the widest request. I add a range preset to 9..9, which `SetFullPmRange` must turn into 0..0. This guards against the wrap to the top of `uint32_t` in the function that fills the range, and it also checks the start, which the neighbouring expectations leave out.

For the used ranges I reuse images that the tests have already prepared. The program scan that gives 8..23 through the query must give the same pair through `UsedPmRange`, together with a true result. On the 24-bit device I ask for both memories: 32..62 for program memory and 64..94 for data memory. That device is worth including because its program addresses are not image byte offsets, so a conversion done in the wrong layer would show there.

I considered replacing the exported queries with the direct calls, but that would lose checks on what hosts receive, so the existing expectations stay and the new ones stand beside them. I also considered a helper that compares a whole range, but the tests compare start and end separately, and doing the same keeps a failure pointing at the exact line. No new include is needed, since `device/ranges.h` declares these functions.

@@ -136,6 +136,11 @@
         EXPECT_EQ(end, 0u);
         MemoryRange range{};
         EXPECT_EQ(SetPmRange(&range, 0, 0xFFFFFFFFu), 1);
+        // The full range itself is 0..0, written over the preset 9s.
+        MemoryRange full{9, 9};
+        SetFullPmRange(&full);
+        EXPECT_EQ(full.start, 0u);
+        EXPECT_EQ(full.end, 0u);
     }
 }
 
@@ -163,6 +168,45 @@
     EXPECT_EQ(Device().pmRange.end, 7u);
 }
 
+TEST_F(RangesTest, InitPmRangeOnACallersRangeUsesOnlyItsArguments) {
+    struct Case {
+        const char* what;
+        uint8_t startEnabled;
+        uint32_t start;
+        uint8_t endEnabled;
+        uint32_t end;
+        int result;
+        MemoryRange expected;
+    };
+    // Midrange(2048, 8) has the words 0..1023 and a granularity of 4 words. The values of a
+    // disabled side would be refused if they were used; a refused request gives the full range.
+    const Case cases[] = {
+        {"both sides enabled", 1, 4, 1, 11, 0, {4, 11}},
+        {"only the start enabled", 1, 1020, 0, 3, 0, {1020, 1023}},
+        {"only the end enabled", 0, 5, 1, 7, 0, {0, 7}},
+        {"neither side enabled", 0, 5, 0, 6, 0, {0, 1023}},
+        {"start off the granularity", 1, 5, 1, 11, 1, {0, 1023}},
+        {"end off the granularity", 1, 4, 1, 10, 1, {0, 1023}},
+        {"start above end", 1, 8, 1, 3, 1, {0, 1023}},
+        {"end past the last word", 1, 0, 1, 1027, 1, {0, 1023}},
+    };
+    Use(Midrange(2048, 8));
+    // Another request in the library state and another range on the device: the first must not be
+    // read, the second must not be written.
+    State().rangeStartEnabled = State().rangeEndEnabled = 1;
+    State().rangeStart = 16;
+    State().rangeEnd = 19;
+    Device().pmRange = {20, 23};
+    for (const Case& c : cases) {
+        MemoryRange range{7, 7};
+        EXPECT_EQ(InitPmRange(&range, c.startEnabled, c.start, c.endEnabled, c.end), c.result) << c.what;
+        EXPECT_EQ(range.start, c.expected.start) << c.what;
+        EXPECT_EQ(range.end, c.expected.end) << c.what;
+        EXPECT_EQ(Device().pmRange.start, 20u) << c.what;
+        EXPECT_EQ(Device().pmRange.end, 23u) << c.what;
+    }
+}
+
 TEST_F(RangesTest, TheFullRangesFollowTheFamilyTable) {
     struct Case {
         const char* what;
@@ -201,6 +245,20 @@
         EXPECT_EQ(KivCalcDmRange(&start, &end, 0), c.dmSize ? 0 : -2) << c.what;
         if (c.dmSize) EXPECT_EQ(end, c.dmLast) << c.what;
         else EXPECT_EQ(end, 9u) << c.what;
+        // The functions behind the queries agree; a memory the device lacks ends at 0.
+        EXPECT_EQ(LastPmOffset(c.device), c.pmLast) << c.what;
+        EXPECT_EQ(LastDmOffset(c.device), c.dmLast) << c.what;
+        // Preset to {7, 7} so that the start of 0 has to be written.
+        MemoryRange fullPm{7, 7};
+        SetFullPmRange(&fullPm);
+        EXPECT_EQ(fullPm.start, 0u) << c.what;
+        EXPECT_EQ(fullPm.end, c.pmLast) << c.what;
+        if (c.dmSize) {
+            MemoryRange fullDm{7, 7};
+            SetFullDmRange(&fullDm);
+            EXPECT_EQ(fullDm.start, 0u) << c.what;
+            EXPECT_EQ(fullDm.end, c.dmLast) << c.what;
+        }
     }
 }
 
@@ -213,6 +271,11 @@
     EXPECT_EQ(KivCalcPmRange(&start, &end, 1), 0);
     EXPECT_EQ(start, 8u);
     EXPECT_EQ(end, 23u);
+    // UsedPmRange reports that the family has a scan and gives the same words.
+    MemoryRange used{1, 2};
+    EXPECT_TRUE(UsedPmRange(&used));
+    EXPECT_EQ(used.start, 8u);
+    EXPECT_EQ(used.end, 23u);
 }
 
 TEST_F(RangesTest, AnAllBlankImageUsesItsFirstChunk) {
@@ -243,6 +306,16 @@
     EXPECT_EQ(KivCalcDmRange(&start, &end, 1), 0);
     EXPECT_EQ(start, 64u);
     EXPECT_EQ(end, 94u);
+    // The functions that fill a caller's range answer in the same addresses: program addresses
+    // for program memory, bytes for data memory.
+    MemoryRange usedPm{1, 2};
+    EXPECT_TRUE(UsedPmRange(&usedPm));
+    EXPECT_EQ(usedPm.start, 32u);
+    EXPECT_EQ(usedPm.end, 62u);
+    MemoryRange usedDm{1, 2};
+    EXPECT_TRUE(UsedDmRange(&usedDm));
+    EXPECT_EQ(usedDm.start, 64u);
+    EXPECT_EQ(usedDm.end, 94u);
 }
 
 TEST_F(RangesTest, TheUsedDataRangeOfAMidrangeDeviceEndsOnItsLastByte) {
@@ -270,6 +343,12 @@
     EXPECT_EQ(KivCalcPmRange(&start, &end, 1), 0);
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(end, 5u);
+    // UsedPmRange itself says that there is no scan and leaves its output alone; 7..9 differs from
+    // the current range, so a copy of that range would show.
+    MemoryRange used{7, 9};
+    EXPECT_FALSE(UsedPmRange(&used));
+    EXPECT_EQ(used.start, 7u);
+    EXPECT_EQ(used.end, 9u);
     // Mode 2 is unknown: -1, and end keeps its value.
     EXPECT_EQ(KivCalcPmRange(&start, &end, 2), -1);
     EXPECT_EQ(end, 5u);
